An engine loaded on a machine without a GPU reports its layers as offloaded whenever a nonzero GPU layer count was requested, for example because the Vulkan library is installed. It should report offloading only when a GPU is available too, since the default parallelism depends on it.

After the model is loaded, load_model calls engine.set_offloaded(gpu_layers != 0). That records what the caller requested, not what the machine can do. The request usually comes from gpu_layers_for, which returns -1 as soon as the engine directory holds a GPU backend library and queries no device. An engine directory with ggml-vulkan on a machine that has no GPU therefore yields an Engine whose offloaded() is true, although there is no device to hold any layer. The context code passes offloaded() to default_parallel, so such a machine gets the default meant for a GPU while the CPU does the work.

The flag should require both a nonzero gpu_layers and a device that can take layers. The runtime table already binds ggml_backend_dev_count, ggml_backend_dev_get and ggml_backend_dev_type, so I can go through the registered devices and look for GGML_BACKEND_DEVICE_TYPE_GPU or GGML_BACKEND_DEVICE_TYPE_IGPU. Integrated GPUs have to count, otherwise a laptop that really offloads would be reported as CPU only. The table also binds llama_supports_gpu_offload, but that probably answers a broader question, such as whether remote backends are supported, so checking device types is more exact. Changing gpu_layers_for is the wrong place: it receives only a directory, and its contract says that no device is queried.

With gpu_layers at -1 and a single CPU device registered, the flag is true today and becomes false. With -1 and a CPU device plus an integrated GPU, it is true before and after. With gpu_layers at 0 it stays false, and the && means that the devices are not even examined. An accelerator device that is neither a GPU nor an integrated GPU does not count.

One detail matters in load_model: api has been moved into the Engine by the time the flag is set, so the device check must go through engine.api() and not the emptied shared pointer. A test should load a model with -1 on a runtime that registers only CPU devices and expect offloaded() to be false. A second case with a GPU device should expect true, and a load with 0 should still give false.

@@ -26,6 +26,17 @@
     longest = std::max(longest, static_cast<std::size_t>(n < 0 ? -static_cast<int64_t>(n) : n));
   }
   return longest;
+}
+
+// Whether the engine registered a device that can take layers, integrated GPUs included. A GPU
+// backend library may well be installed on a machine that has no such device.
+bool has_gpu_device(const LlamaApi& api) {
+  const std::size_t count = api.ggml_backend_dev_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto type = api.ggml_backend_dev_type(api.ggml_backend_dev_get(i));
+    if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) return true;
+  }
+  return false;
 }
 
 // The two faults a user can fix, told apart before the engine sees the file: its own failure
@@ -109,7 +120,9 @@
                             path_to_utf8(model_path)));
   }
   Engine engine(std::move(api), model);
-  engine.set_offloaded(gpu_layers != 0);
+  // The layer count is only a request: without a GPU device every layer stays on the CPU, and
+  // the defaults that follow from this flag must be the CPU's.
+  engine.set_offloaded(gpu_layers != 0 && has_gpu_device(engine.api()));
   return engine;
 }
 
